A body that a test fetches with `tileBody` for comparison distorts the checks around it. Its request turns up in `tileRequests()` as if a loader had sent it, so a test must fetch the body before clearing the log or after counting. When the server answers with an error status, the error's text is returned as if it were the tile's PNG. `tileRequests()` should leave these fetches out, wherever in the test they happen. Without a 200 answer `tileBody` should still fail the test, say which tile and why, and return no bytes.

`tileBody` exists to give a test a reference: the bytes the server sends for a tile, fetched without the loader or its caches. A reference should not change what the test measures, and today it does so in two ways. Both come from the function treating its own request as harmless once the loader is out of the way.

The first way is the request log. `tileBody` sends an ordinary GET for the tile's address, and the server records it like any other. `tileRequests()` keeps every log entry whose path ends in the tile shape, so the reference fetch comes back as a `Request` next to the loader's. The present comment admits this and asks tests to fetch the body before clearing the log or after counting. That rule lives in a comment inside the implementation, and nothing enforces it.

Take a test in which a loader fetches tile {1, 0, 0} once, and the test then calls `tileBody({1, 0, 0})` before it reads the log. Today `tileRequests()` has two entries for that tile, so a check that the loader asked once fails although the loader is right. With the new lines the list has one entry, the loader's. The error can also run the other way: if a test expects two loader requests and the loader sends only one, the reference fetch makes up the number and hides the fault. A test that looks at the last entry's `ifNoneMatch` after revalidation is misled too, since the reference fetch sends no such header and the field is empty.

To leave these fetches out I need a mark that the log keeps. `tileRequests()` already reads `user-agent` from each tile entry, so a fixed User-Agent on the reference request is enough, and the server needs no change. `kBodyFetchAgent` holds that value in an unnamed namespace, because only this code sends it and only this code looks for it. The comparison is for equality with the whole header, so an agent that merely contains the same words still counts as a loader's.

I considered clearing the log after each fetch, but that would throw away the loader's entries as well. Remembering fetched tiles in a member and subtracting them later would need more state, and it could not tell the loader's request for a tile from the reference request for the same tile. Skipping whatever agent httplib sends by default would tie the filter to a library detail and would also drop other plain httplib requests a test might make on purpose.

The check goes after the path match and after `headers` is read. Entries of another shape are still skipped first, exactly as now, and no new demand is placed on what they contain. I read the agent once into a local string, compare it, and use the same string for the `userAgent` field, so the loader's entries keep their fields and their order. The raw log from `process.requests()` still includes the reference fetch, which is right for a record of everything the server received, and the comment says so.

The second way is the return value. `tileBody` checks for status 200 with `EXPECT_TRUE`, which does not stop the function, and then returns `response->body` for any response at all. Suppose a fault with status 503 is in force and its answer carries the body "unavailable". Today the check fails, but the caller still receives those 11 bytes as the tile's PNG. Callers compare a cached record's body with this result, so if a loader had wrongly stored the error body, that comparison would pass and point the reader away from the real defect. With the new lines the caller gets an empty `QByteArray`, as it already does when no response comes.

The test still has to fail in both cases, so the branch for anything other than a 200 answer calls `ADD_FAILURE`. That is nonfatal just like `EXPECT_TRUE`, so the test runs on as before. The message names the tile as z/x/y and gives either the status or httplib's own error text; for the 503 case it ends in "1/0/0: status 503". I print the tile rather than the request path because the path carries the `key` query item, which has no place in test output.

A fault on the tiles still applies to the reference fetch, because the server answers it like any other request. I do not try to work around that: a test that wants the real bytes fetches them before it sets the fault, and the new message makes the mistake plain when it does not. The comment in `tileBody` states this, and the advice about when to count goes away because it no longer holds.

Existing tests that follow the old advice should see the same counts, since their reference fetches already fall outside the counted stretch. A test that deliberately includes its own fetch in a number would now be one short, which is unlikely but still has to be checked. The behaviour worth pinning down is a loader request followed by `tileBody` for the same tile, with `tileRequests()` giving one entry that carries the loader's agent. A second case would set a 503 fault and expect both the nonfatal failure and an empty result.

@@ -1,8 +1,11 @@
 /*
  * Builds tile addresses for the local server, reads its request log back as typed entries and
- * collects what a loader answers. Answers are stored under TileUrlPrivacy::cacheFileName, so a
- * test can ask for them by address. A TileAnswers hears only the signals sent after it was made,
- * so make it before the request whose answer it should catch.
+ * collects what a loader answers. The typed entries leave out the fetches that tileBody makes
+ * for the test itself, so a test can count what a loader asked for.
+ *
+ * Answers are stored under TileUrlPrivacy::cacheFileName, so a test can ask for them by address.
+ * A TileAnswers hears only the signals sent after it was made, so make it before the request
+ * whose answer it should catch.
  */
 #include "support/tile_server.h"
 
@@ -12,12 +15,21 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
+#include <string>
 
 #include "mapview/tile_url_privacy.h"
 #include "mapview/tile_url_template.h"
 #include "test_deadline.h"
 
 namespace tarnwell::mapview::testing {
+
+namespace {
+
+// The User-Agent of tileBody's own requests, by which tileRequests() knows them in the server's
+// log. A test must not give it to a loader, or that loader's requests are left out as well.
+constexpr auto kBodyFetchAgent = "test-tile-body-fetch";
+
+}  // namespace
 
 QString TileServer::urlTemplate() const {
     return process.baseUrl() + QLatin1String(kTilePathPrefix) + QStringLiteral("{z}/{x}/{y}?key=")
@@ -30,7 +42,8 @@
 
 QList<TileServer::Request> TileServer::tileRequests() const {
     // A path ending in "/tiles/3/4/2" gives the tile {3, 4, 2}, in the order of the template's
-    // {z}/{x}/{y}; log entries of another shape are skipped.
+    // {z}/{x}/{y}; log entries of another shape are skipped, and so are the requests that
+    // tileBody sent, which no loader asked for.
     static const QRegularExpression kTilePath(QStringLiteral("/tiles/(\\d+)/(\\d+)/(\\d+)/?$"));
     QList<Request> requests;
     for (const auto& entry : process.requests()) {
@@ -40,10 +53,14 @@
             continue;
         }
         const auto& headers = entry.at("headers");
+        const std::string userAgent = headers.value("user-agent", "");
+        if (userAgent == kBodyFetchAgent) {
+            continue;
+        }
         const QUrlQuery query(QString::fromStdString(entry.at("query").get<std::string>()));
         requests.append(
             {{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()},
-             QString::fromStdString(headers.value("user-agent", "")),
+             QString::fromStdString(userAgent),
              QString::fromStdString(headers.value("if-none-match", "")),
              query.queryItemValue(QStringLiteral("key"))});
     }
@@ -57,14 +74,23 @@
 }
 
 QByteArray TileServer::tileBody(const TileId& tile) const {
-    // A plain client of its own keeps the loader and its caches out of it. The request still
-    // reaches the server, so tests that count requests fetch the body before clearing the log or
-    // after counting.
+    // A plain client of its own keeps the loader and its caches out of it, and kBodyFetchAgent
+    // keeps the request out of tileRequests(). The server still answers it like any other
+    // request: process.requests() lists it, and a fault on the tiles applies to it, so tests
+    // that set one fetch the body first.
     httplib::Client client("127.0.0.1", process.port());
-    auto response =
-        client.Get(urlFor(tile).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
-    EXPECT_TRUE(response && response->status == 200);
-    return response ? QByteArray::fromStdString(response->body) : QByteArray();
+    const httplib::Headers headers = {{"User-Agent", kBodyFetchAgent}};
+    const std::string path =
+        urlFor(tile).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+    auto response = client.Get(path, headers);
+    if (!response || response->status != 200) {
+        // The body of an error is not the tile's, so it is not handed out as one.
+        ADD_FAILURE() << "no body for tile " << tile.z << "/" << tile.x << "/" << tile.y << ": "
+                      << (response ? "status " + std::to_string(response->status)
+                                   : httplib::to_string(response.error()));
+        return {};
+    }
+    return QByteArray::fromStdString(response->body);
 }
 
 TileAnswers::TileAnswers(TileLoader& loader) {
